The tests of the modern result page look for only one reason in each refused request. They would still pass if the page dropped the other mistakes of the same request, printed a table beside the reason, or lost the link back to the form. Please cover requests with several mistakes at once, and refusals in Portuguese, Spanish and English and in the table, pre and prn formats. Every answer without a table should be checked for the missing table and the way back, because a user corrects the form from that page. Keep the existing checks.

The loop in the first test posts each body and, when `c.reason` is not empty, searches the output for that one string. The struct has room for a single reason, so a request with two mistakes cannot be described there. The header of `modern_result.h` promises more: `nonsenseFound` returns a vector, and the page answers with one reason per choice to change. That promise is what I want to pin down.

The same branch is also one-sided. When the reason is empty it looks for the `vx-resultado` table, but when a reason is expected it never says that the table must be absent. A page that printed the reason and then went on to tabulate would satisfy the present lines, although `writeModernEnd` is described as an early end.

The link back to the form has a similar gap. The early-end loop checks the start of the page, `c.message` and the end of the page, so the link counts only where a message happens to contain it. `writeModernEnd` is documented to write the way back both for the reasons of a nonsense request and for a message of the tabulator. I can therefore ask for it in both loops.

As a first example, take the body `Linha=Sexo&formato=table`, which chooses neither a measure nor a period. Under the present loop, a case with this body could carry only the reason beginning `<li>Nenhum conte\xFA`, and it would pass even if the page said nothing about the period. In the new test the same body needs that text and `<li>Nenhum per\xEDodo escolhido`, so losing either one fails.

I put the shared checks in three small functions. `expectWholePage` holds the status, start and end checks that both loops repeat today. `expectNoTable` builds on it with the absent table and the back link, and `expectReasons` builds on that with a list of reasons. The alternative is to copy these checks into each new test, but then the next refusal test could easily forget one of them. Each function takes the request as a label, so a failure still names the body that caused it.

The table cases keep exactly the checks they have now: the whole page and the table. The refused cases keep theirs and gain the two new ones. The loop over `kClassicTexts` stays where it is and still runs for both branches, so nothing about the classic wording is loosened.

For the combined mistakes I choose pairs whose conditions are independent of each other. A missing period goes with a missing measure, with the same variable as row and column, and with several measures beside a column. A percentage without its variable goes with a stock measure over two periods. One further body, `Linha=Sexo&Coluna=Sexo&listas=SSexo&formato=table`, makes four mistakes at once: no period, no measure, the row equal to the column, and a listed selection with nothing chosen.

I do not check the order of the reasons. The declaration of `nonsenseEnd` says that the first reason becomes the reason of the end, but it does not say which mistake comes first. A test that fixed an order would turn an accident of the implementation into a rule. Finding each expected text anywhere in the page is enough to show that none was dropped.

The language test needs expected texts in Spanish and English. I take them from `nonsenseMessage` and `modernText`, which `modern_texts.h` declares for exactly this purpose, instead of writing out wording that I would have to guess. Their comments give the subject each reason takes: the measure for a percentage or a stock, the variable for an equal row and column, and the selection for a missing category. The percentage also takes the alternatives that would answer it, here only `Sexo`.

Expectations built from the program's own texts have a weakness: if every language returned Portuguese, they would still match. For that reason the test also compares whether the page contains the literal `Voltar ao formul\xE1rio` with whether the language is Portuguese. It looks for the `lang` attribute with the tag from `htmlLanguageTag` as well, so the declared language and the visible text have to agree.

As a second example, a definition with `OL=ENG` and the four-mistake body must give the four English messages, each after `<li>`, the English text inside the link to the form, and `lang="en"`. The Portuguese link text must not appear. With `OL=POR` the same lines require `lang="pt-BR"` and the Portuguese link. The option is the last line appended to the definition, so it should win over any earlier choice, though that rests on the definition being read from top to bottom.

The formats need a check too. The test for them covers requests that succeed, and `modernPageAsked` depends on the format. A refusal in `pre` or `prn` should be the same kind of page as in `table`, with no `<PRE>` block. I leave the notebook format out of this loop, because `modern_result.h` says that it keeps the page its readers parse, and its refusals are a separate question.

The early-end loop replaces its status, start and end checks with `expectNoTable`, which contains all three. Its `c.message` check stays as it is. Those requests end before any table, as `request_end.h` describes, so asking for an absent table there is consistent with the program's own account of these ends.

All of this is test code, so nothing changes for a caller of the tabulator. The comment at the top of the file lists what the tests cover, and it has to mention the several reasons and the languages to stay complete. No new include is needed, since `modern_result.h` already brings in the text functions and the language type. The cost is a handful of extra program runs on the small site, which seems reasonable for what they protect.

@@ -1,6 +1,7 @@
 // The modern result page on a small site (its definition with OHTML5): every request the
-// classic checks refuse gets a reason of its own, so no classic text shows; the new checks; the
-// early ends inside the page; the formats; the copy links with their sizes.
+// classic checks refuse gets a reason of its own, so no classic text shows; the new checks;
+// several reasons on one page, in each language; the early ends inside the page; the formats;
+// the copy links with their sizes.
 #include "modern_result.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 const char* const kEnd = "</html>\r\n";
 // What the classic page writes when it refuses a request.
 const char* const kClassicTexts[] = {"Multiplos", "Aten", "deve ser selecionado", "<H2>", "<H3>"};
+
+const char* const kTable = "<table class=\"vx-resultado";
+
+// A modern page from its head to its end.
+void expectWholePage(const ProgramRun& run, const std::string& request) {
+  EXPECT_EQ(0, run.status) << request;
+  EXPECT_TRUE(run.output.starts_with(kPage)) << request << run.output;
+  EXPECT_TRUE(run.output.ends_with(kEnd)) << request << run.output;
+}
+
+// A whole page that answers without a table and leads back to the form.
+void expectNoTable(const ProgramRun& run, const std::string& request,
+                   const std::string& back = "Voltar ao formul\xE1rio") {
+  expectWholePage(run, request);
+  EXPECT_EQ(std::string::npos, run.output.find(kTable)) << request << run.output;
+  const std::string link = "<a href=\"formwright.exe?t\">" + back + "</a>";
+  EXPECT_NE(std::string::npos, run.output.find(link)) << request << run.output;
+}
+
+// Such a page with every one of `reasons`, in whatever order.
+void expectReasons(const ProgramRun& run, const std::string& request,
+                   const std::vector<std::string>& reasons,
+                   const std::string& back = "Voltar ao formul\xE1rio") {
+  expectNoTable(run, request, back);
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(std::string::npos, run.output.find(reason)) << request << reason << run.output;
+  }
+}
 
 }  // namespace
 
@@ -72,17 +101,76 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = post(site, c.body);
-    EXPECT_EQ(0, run.status) << c.body;
-    EXPECT_TRUE(run.output.starts_with(kPage)) << c.body << run.output;
-    EXPECT_TRUE(run.output.ends_with(std::string(kEnd))) << c.body << run.output;
     if (*c.reason == '\0') {
-      EXPECT_NE(std::string::npos, run.output.find("<table class=\"vx-resultado")) << c.body;
+      expectWholePage(run, c.body);
+      EXPECT_NE(std::string::npos, run.output.find(kTable)) << c.body;
     } else {
-      EXPECT_NE(std::string::npos, run.output.find(c.reason)) << c.body << run.output;
+      expectReasons(run, c.body, {c.reason});
     }
     for (const char* classic : kClassicTexts) {
       EXPECT_EQ(std::string::npos, run.output.find(classic)) << c.body << run.output;
     }
+  }
+}
+
+TEST(ModernResult, SeveralMistakesGetEveryReasonAtOnce) {
+  const std::string site = modernSite();
+  const std::string noPeriod = "<li>Nenhum per\xEDodo escolhido";
+  const std::string noMeasure = "<li>Nenhum conte\xFA";
+  const std::string sameVariable = "<li>\xABSexo\xBB est\xE1 em";
+  const struct {
+    std::string body;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"Linha=Sexo&formato=table", {noPeriod, noMeasure}},
+      {"Linha=Sexo&Coluna=Sexo&Incremento=Obitos&formato=table", {noPeriod, sameVariable}},
+      {"Linha=Municipio&Coluna=Sexo&Incremento=Obitos&Incremento=Custo&formato=table",
+       {noPeriod, "<li>V\xE1rios conte\xFA"}},
+      {"Linha=Municipio&Incremento=Percentual&Incremento=Populacao"
+       "&Arquivos=DO23.dbf&Arquivos=DO24.dbf&formato=table",
+       {"<li>Para calcular \xABPercentual\xBB", "<li>\xABPopulacao\xBB n\xE3o pode ser somado"}},
+      {"Linha=Sexo&Coluna=Sexo&listas=SSexo&formato=table",
+       {noPeriod, noMeasure, sameVariable, "<li>Nenhuma categoria escolhida em \xABSexo\xBB"}},
+  };
+  for (const auto& c : cases) {
+    expectReasons(post(site, c.body), c.body, c.reasons);
+  }
+}
+
+TEST(ModernResult, ReasonsAreInTheLanguageOfTheDefinition) {
+  const struct {
+    std::string option;
+    Language language;
+  } cases[] = {
+      {"OL=POR", Language::portuguese},
+      {"OL=ESP", Language::spanish},
+      {"OL=ENG", Language::english},
+  };
+  for (const auto& c : cases) {
+    const std::string site = modernSite(c.option + "\r\n");
+    const auto reason = [&c](Nonsense nonsense, const std::string& subject = "",
+                             const std::vector<std::string>& alternatives = {}) {
+      return "<li>" + nonsenseMessage(nonsense, c.language, subject, alternatives);
+    };
+    const std::string back = modernText(ModernText::backToForm, c.language);
+    const ProgramRun choices = post(site, "Linha=Sexo&Coluna=Sexo&listas=SSexo&formato=table");
+    expectReasons(choices, c.option,
+                  {reason(Nonsense::noPeriod), reason(Nonsense::noMeasure),
+                   reason(Nonsense::rowEqualsColumn, "Sexo"), reason(Nonsense::noCategory, "Sexo")},
+                  back);
+    const ProgramRun measures =
+        post(site, "Linha=Municipio&Incremento=Percentual&Incremento=Populacao"
+                   "&Arquivos=DO23.dbf&Arquivos=DO24.dbf&formato=table");
+    expectReasons(measures, c.option,
+                  {reason(Nonsense::percentageWithoutVariable, "Percentual", {"Sexo"}),
+                   reason(Nonsense::stockOverPeriods, "Populacao")},
+                  back);
+    const std::string tag = std::string("lang=\"") + htmlLanguageTag(c.language) + "\"";
+    EXPECT_NE(std::string::npos, choices.output.find(tag)) << c.option << choices.output;
+    // The texts above come from the program's own tables: this one shows that they differ.
+    EXPECT_EQ(c.language == Language::portuguese,
+              choices.output.find("Voltar ao formul\xE1rio") != std::string::npos)
+        << c.option << choices.output;
   }
 }
 
@@ -106,10 +194,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = post(site, c.body);
-    EXPECT_EQ(0, run.status) << c.body;
-    EXPECT_TRUE(run.output.starts_with(kPage)) << c.body << run.output;
+    expectNoTable(run, c.body);
     EXPECT_NE(std::string::npos, run.output.find(c.message)) << c.body << run.output;
-    EXPECT_TRUE(run.output.ends_with(std::string(kEnd))) << c.body << run.output;
   }
   // Without a definition there is no modern page to ask for.
   const ProgramRun missing = post(site, "Linha=Sexo", "nada");
@@ -137,6 +223,13 @@
     const ProgramRun run = post(site, request + c.format);
     EXPECT_TRUE(run.output.starts_with(c.start)) << c.format << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.inside)) << c.format << run.output;
+  }
+  // A refusal is the same kind of page in each format that has the modern page.
+  for (const char* format : {"table", "pre", "prn"}) {
+    const std::string refused = std::string("Linha=Sexo&Arquivos=DO23.dbf&formato=") + format;
+    const ProgramRun run = post(site, refused);
+    expectReasons(run, refused, {"<li>Nenhum conte\xFA"});
+    EXPECT_EQ(std::string::npos, run.output.find("<PRE>")) << refused << run.output;
   }
 }
 
